A thread inside WaitCallback can only leave when its record fires or is cancelled. If the owner of the wait goes away first, unblocking the thread makes the wait report success and leaves the record marked as waited for, so the next waiter is refused. A polling wait ignores the owner altogether.

Please provide the wait that the core's internal header already declares as WaitCallbackUnlessAbandoned. Once the owner's flag is set and the waiting context is unblocked, the wait should return false, and the registration should stay in place, free for another waiter. WaitCallback must behave as it does today.

WaitCallback has two ways of waiting. For a record whose letter names an attached drive outside Windows 2000, it stores the active context in r->Waiter and calls ThreadBlock(0). For every other record it loops: it tests r->Fired, sleeps WAIT_POLL_MS, which is 500 ms, and looks the handle up again. Neither way has any input from the party on whose behalf the thread waits.

That matters when the waiting side is given up while the registration should survive. The core's internal header already declares WaitCallbackUnlessAbandoned for this purpose, with the promise that the wait ends with false once the flag is set and the context unblocked, and that the record is left as it was. The code that implements WaitCallback offers no such wait, so I supply it here.

Unblocking the context alone is not enough today. Take a drive-status record that has not fired, with a thread blocked on it. If someone calls ThreadUnblock on that context, ThreadBlock returns and WaitCallback answers 1, exactly as it does after a real change. In addition, r->Waiter is still nonzero, because only the code that fires the record clears it. The next WaitCallback on the same handle meets the r->Waiter test and gets 0, although nobody is waiting any more. A later signal would also try to wake a context that has stopped waiting.

With the new wait, the same record and a flag holding 1 give a different outcome. ThreadBlock returns, the flag is seen, the waiter is taken off the record, and the answer is 0. The record is then unfired with Waiter 0, so the next wait on that handle blocks normally.

The polling way has a different fault: it cannot notice abandonment at all. Suppose an operation-status record with letter 0, whose owner sets the flag and unblocks the context 120 ms into a pause. The present loop sleeps, finds the record unfired and sleeps again, until the record fires or is cancelled. The new loop checks the flag after each pause and returns 0. It reads the flag before it touches the record again, so this exit needs no lookup.

The length of that pause also deserves care. An abandonable wait should consume the unblock that its owner sends, because BlockCounter counts blocks minus unblocks and a surplus unblock would probably let the context's next block fall straight through. I therefore pause with ThreadBlockTimeout when a flag is given. An unblock should end that pause early, and otherwise it lasts the same 500 ms. The exact accounting after a time-out belongs to the runtime and still has to be checked. A wait without a flag keeps ThreadSleep, so the polling of WaitCallback does not change.

I prefer one shared body to a second copy of the wait. The rules about who may wait, when to block and when to poll are the same for both functions, and two copies could drift apart. WaitCallback becomes a call with a null flag, which stands for a wait that cannot be abandoned. With null, every flag check is false, so the return values stay as they are, including the 1 that a blocked waiter gets when its record is cancelled.

Another option would be to have the owner call CancelCallback. That wakes the waiter, but it also frees the record, and the registration is precisely what has to survive. Inferring abandonment from a Waiter field that is still set after waking would also be possible, but it would change what WaitCallback answers for an unexpected wake-up. The explicit flag confines the new behaviour to callers who ask for it.

After a block, the old record pointer cannot be trusted, because a cancel may have freed the record while the thread slept. The cleanup therefore looks the handle up again and clears Waiter only if it still holds the value this thread stored. If the record is gone, nothing is written. If it fired in the meantime, Waiter is already 0 and Fired stays set. I compare the stored ULONG values rather than pointers, since ULONG is the type the field holds, and one small conversion helper serves both the store and the comparison.

The flag takes precedence over the record. If it is set before the call, the wait returns 0 without looking at the record. If the record fires and is abandoned before the thread runs again, the answer is also 0. No event is lost by that, because Fired remains in the record and a later WaitCallback returns 1 at once. The owner may set the flag without holding the system lock, so I read it with ReadAcquire. Setting the flag before unblocking remains the owner's duty, since a thread that wakes and finds the flag clear takes the wake-up for an ordinary one.

The comment at the top of the namespace describes how records and waits relate, so it should mention that an abandoned wait leaves its record in the table. The warning there about looking pointers up again also applies to the blocking way from now on, and I word it to cover both.

A test should pin down the blocking case first: abandon a wait on an unfired drive-status record, expect 0, read the record back with Waiter and Fired both 0, and then show that a second wait is accepted and completes when the status changes. A second case should abandon a polling wait on an operation record and expect 0 no later than one pause after the flag is set. Further cases are a flag set before the call, a cancel that coincides with abandonment, and WaitCallback still returning 1 after a fire and after a cancel of a blocked waiter.

@@ -11,8 +11,9 @@
 // moves away from the caller's snapshot. RegisterCallbackRecord stores a copy and at once checks
 // it against the present state; later the Signal functions walk the table and Fire marks what is
 // due. WaitCallback blocks or polls on the Fired flag, and a fired record stays in the table until
-// CancelCallback removes it. A record can vanish while a thread sleeps, so pointers to it must be
-// looked up again.
+// CancelCallback removes it. A wait may also be abandoned by its owner; the record then stays in
+// the table as well, without a waiter, and can be waited for again. A record can vanish while a
+// thread sleeps or is blocked, so pointers to it must be looked up again.
 constexpr ULONG WAIT_POLL_MS = 500;
 
 CallbackRecord* Lookup(ULONG Handle) {
@@ -21,6 +22,34 @@
 
 SystemContext* WaiterOf(const CallbackRecord* R) {
   return reinterpret_cast<SystemContext*>(static_cast<uintptr_t>(R->Waiter));
+}
+
+// What the Waiter field of a record holds while the context waits on it.
+ULONG WaiterValue(SystemContext* Context) {
+  return static_cast<ULONG>(reinterpret_cast<uintptr_t>(Context));
+}
+
+// Null stands for a wait that cannot be abandoned. The owner may set the flag without holding the
+// system lock, hence the acquiring read.
+BOOLEAN IsAbandoned(const LONG* Abandoned) {
+  return Abandoned && ReadAcquire(Abandoned) != 0;
+}
+
+// Takes an abandoned waiter off its record, so that no later signal or cancel wakes its context
+// and another thread can wait. The record may have been cancelled, or have fired, while the thread
+// was blocked; so it is looked up again, and only the thread's own value is cleared.
+VOID DetachWaiter(ULONG Handle, ULONG Waiter) {
+  CallbackRecord* r = Lookup(Handle);
+  if (r && r->Waiter == Waiter) r->Waiter = 0;
+}
+
+// The pause between two looks of a polling wait. One that can be abandoned pauses in a block, so
+// that the owner's unblock ends the pause early and is used up by it.
+VOID PollPause(const LONG* Abandoned) {
+  if (Abandoned)
+    ThreadBlockTimeout(WAIT_POLL_MS);
+  else
+    ThreadSleep(WAIT_POLL_MS);
 }
 
 // Fired is set and Waiter cleared before the thread is unblocked, so a later cancel finds no
@@ -163,7 +192,13 @@
   return 1;
 }
 
-FSCORE_API BOOLEAN WaitCallback(ULONG Handle) {
+// The one wait behind both calls; a null Abandoned makes it the plain WaitCallback. The owner sets
+// the flag first and unblocks the waiting context after that, as a thread that wakes with the flag
+// still clear takes the record for fired or cancelled. The flag goes before the record: an
+// abandoned wait returns 0 even when the record has fired, and the Fired mark stays for the next
+// waiter.
+BOOLEAN WaitCallbackUnlessAbandoned(ULONG Handle, const LONG* Abandoned) {
+  if (IsAbandoned(Abandoned)) return 0;
   CallbackRecord* r = Lookup(Handle);
   if (!r) return 0;
   Drive* drive = r->Letter ? FindDriveByLetter(r->Letter) : nullptr;
@@ -171,15 +206,23 @@
     // One blocked thread per record; a second caller is refused rather than replacing the first.
     if (r->Waiter) return 0;
     if (!r->Fired) {
-      r->Waiter = static_cast<ULONG>(reinterpret_cast<uintptr_t>(ThreadActive()));
-      ThreadBlock(0);  // until it fires or is cancelled
+      const ULONG self = WaiterValue(ThreadActive());
+      r->Waiter = self;
+      ThreadBlock(0);  // until it fires, is cancelled or the wait is abandoned
+      // r may be freed by now and is not used again; DetachWaiter goes by the handle.
+      if (IsAbandoned(Abandoned)) {
+        DetachWaiter(Handle, self);
+        return 0;
+      }
     }
     return 1;
   }
   // Kinds 2 and 3 and every record on Windows 2000 poll.
   for (;;) {
     if (r->Fired) return 1;
-    ThreadSleep(WAIT_POLL_MS);
+    PollPause(Abandoned);
+    // A polling waiter is not entered in the record, so there is nothing to take off it.
+    if (IsAbandoned(Abandoned)) return 0;
     // The record may have been cancelled and freed during the sleep, so the old pointer must not
     // be reused.
     r = Lookup(Handle);
@@ -187,6 +230,11 @@
   }
 }
 
+FSCORE_API BOOLEAN WaitCallback(ULONG Handle) {
+  // No owner can abandon this wait: only the record's firing or its cancellation ends it.
+  return WaitCallbackUnlessAbandoned(Handle, nullptr);
+}
+
 VOID FreeAllCallbackRecords() {
   // Cancelling changes the table, so each round asks again for the first handle in use.
   for (ULONG h = HandleTableFirstInUse(CallbackHandles); h; h = HandleTableFirstInUse(CallbackHandles))
